GlCensus spells out its eight kinds of GL object separately when it scans names, when it compares two Counts and when it prints them. Nothing ties these lists together. If a kind is added to the scan but forgotten in the comparison, a leak of that kind goes unnoticed, because the two censuses still compare equal. Please make the scan, the comparison and the printout work from a single definition of each kind, so that they cannot disagree. The counts, the handling of pending deletions, the comparison results and the printed text must stay exactly as they are.

The census exists to show whether everything that was created has been given back. SoakRun.cpp takes a baseline and further censuses later, so a Counts is only useful if its comparison covers everything that the scan counts. At present that holds because someone has kept several handwritten lists in step, and nothing in the code enforces it.

There are three such lists in the scan, the comparison and the printout. take() has one if block per kind, each with its own glIs* query, its own counter and its own assignment to live. operator== joins eight field comparisons with &&. describe() streams the same eight fields, each followed by a short label. A new kind has to be entered in all three, and the compiler says nothing if one is missed.

The worst omission is the one in operator==. Suppose a ninth kind is counted by take() but has no term in the comparison. A census with 0 objects of that kind and a census with 5 then compare equal if the other eight counts match, and the leak is hidden. An omission in describe() is milder, but it is confusing: two censuses differ while their printed texts look identical.

I therefore want one row per kind, holding what these three functions need: which Counts field receives the count, which label is printed, and which query tells whether a name is live. A pointer to a data member fits the first item well. Counts keeps its named int fields, so the header stays as it is and any code that reads a field directly is unaffected. Replacing the fields with an array indexed by kind would also give a single list, but it would change the public type for no gain here.

The query needs some care because of GLEW. Most of these functions are reached through pointers that GLEW fills in at run time, after a context exists. If a namespace-scope table copied those pointers, it would probably hold null values from before the initialisation. A captureless lambda that calls glIsBuffer(n) avoids this, because the pointer is looked up when the lambda runs. It also converts to an ordinary function pointer, so one row type covers every kind, and the calling convention of the GL functions stays inside the lambda bodies.

Programs and shaders differ from the other six kinds, because GL can keep them alive after they are flagged for deletion. The present blocks ask glGetProgramiv or glGetShaderiv for GL_DELETE_STATUS and write the answer to deleted. I give each row an optional second function for this query, which is null for the six kinds without such a flag. That seems better than leaving programs and shaders as special blocks next to the loop, since the comparison and the printout would then need special cases for them too.

In take(), the body for one name becomes a loop over the rows. If the query says no, the loop moves on to the next row. Otherwise it increments the row's counter, sets live, and fetches the deletion status where the row provides a function for it. The declaration of deleted stays outside this inner loop but inside the loop over names, so it still starts as GL_FALSE for each name. The test that increments pendingDeletion stays after the inner loop, so a flagged name still adds one.

The inner loop must not stop at the first match. Buffers and textures have separate name spaces, so name 7 can be both a live buffer and a live texture. The present code then increments both buffers and textures, and the loop does the same because it visits every row. For a name 3 that is only a program flagged for deletion, the present code raises programs by one, reads GL_TRUE into deleted and raises pendingDeletion by one. With the table, the program row matches, its status function writes GL_TRUE, and the two counters end up with the same values.

The printed text depends on the order of the rows and on the spaces between them. With counts of 12, 15, 9, 5, 0, 6, 1 and 2, describe() prints "12 buf 15 tex 9 vao 5 fbo 0 rbo 6 smp 1 prog 2 sh" today. I keep the rows in that order and print a separator that is empty before the first row and a single space before each later one, which yields the same string with no leading or trailing space. The suffix about objects deleted while in use is not per kind, so it stays a separate statement after the loop.

pendingDeletion must not get a row, because the comparison deliberately ignores it. Two Counts that differ only in that field are equal today and remain equal. The comparison returns false at the first row whose fields differ and true after the last row, which gives the same result as the chain of && terms.

I leave probeAllocator() out of the table. It has to create and delete a name, and it does so in two shapes: glGen* with a pointer for most kinds, and a glCreate* call that returns the name for shaders and programs. Folding that in would add more functions to every row. A missing probe is also less serious, since it affects how far the scan starts out looking and not whether a kind is compared. I would rather put a comment there saying that a new kind needs its own probe. Counts::total() in the header also still sums the fields by name, so it needs attention as well when a field is added.

A test can pin most of this without a GL context, because Counts is a plain struct. It should change each of the eight fields in turn and expect inequality, change only pendingDeletion and expect equality, and check the exact describe() text with and without a pending deletion. The scan needs a real context. There, a buffer and a texture that share a name should each be counted, and deleting a program while it is current should raise pendingDeletion while programs still includes it.

@@ -3,27 +3,58 @@
  * upward with the glIs* queries. take() sets the scan's upper bound from the highest live name any
  * earlier census found and from a fresh probe of every allocator, plus margin, and raises that
  * bound as live names turn up. Programs and shaders that are flagged for deletion but still exist
- * are also tallied in pendingDeletion, and Counts compares and prints the result.
+ * are also tallied in pendingDeletion, and Counts compares and prints the result. The scan, the
+ * comparison and the printout all walk the same table of kinds.
  */
 #include "GlCensus.h"
 
 #include <algorithm>
 #include <sstream>
 
+namespace {
+
+// One row per kind of object, in the order describe() prints them.
+struct Kind {
+    int GlCensus::Counts::*count;
+    const char* label;
+    GLboolean (*isLive)(GLuint name);
+    void (*getDeleteStatus)(GLuint name, GLint* deleted);  // null for kinds without a deletion flag
+};
+
+// GLEW loads its entry points at run time, so the lambdas look them up at each call.
+const Kind kinds[] = {
+    {&GlCensus::Counts::buffers, "buf", [](GLuint n) { return glIsBuffer(n); }, nullptr},
+    {&GlCensus::Counts::textures, "tex", [](GLuint n) { return glIsTexture(n); }, nullptr},
+    {&GlCensus::Counts::vertexArrays, "vao", [](GLuint n) { return glIsVertexArray(n); }, nullptr},
+    {&GlCensus::Counts::framebuffers, "fbo", [](GLuint n) { return glIsFramebuffer(n); }, nullptr},
+    {&GlCensus::Counts::renderbuffers, "rbo", [](GLuint n) { return glIsRenderbuffer(n); }, nullptr},
+    {&GlCensus::Counts::samplers, "smp", [](GLuint n) { return glIsSampler(n); }, nullptr},
+    {&GlCensus::Counts::programs, "prog", [](GLuint n) { return glIsProgram(n); },
+     [](GLuint n, GLint* deleted) { glGetProgramiv(n, GL_DELETE_STATUS, deleted); }},
+    {&GlCensus::Counts::shaders, "sh", [](GLuint n) { return glIsShader(n); },
+     [](GLuint n, GLint* deleted) { glGetShaderiv(n, GL_DELETE_STATUS, deleted); }},
+};
+
+}  // namespace
+
 // pendingDeletion is left out, so two censuses that differ only in deferred deletions compare
 // equal.
 bool GlCensus::Counts::operator==(const Counts& o) const
 {
-    return buffers == o.buffers && textures == o.textures && vertexArrays == o.vertexArrays &&
-           framebuffers == o.framebuffers && renderbuffers == o.renderbuffers && samplers == o.samplers &&
-           programs == o.programs && shaders == o.shaders;
+    for (const Kind& kind : kinds) {
+        if (this->*kind.count != o.*kind.count) return false;
+    }
+    return true;
 }
 
 std::string GlCensus::Counts::describe() const
 {
     std::ostringstream s;
-    s << buffers << " buf " << textures << " tex " << vertexArrays << " vao " << framebuffers << " fbo "
-      << renderbuffers << " rbo " << samplers << " smp " << programs << " prog " << shaders << " sh";
+    const char* separator = "";
+    for (const Kind& kind : kinds) {
+        s << separator << this->*kind.count << ' ' << kind.label;
+        separator = " ";
+    }
     if (pendingDeletion) s << " (" << pendingDeletion << " deleted while in use)";
     return s.str();
 }
@@ -32,6 +63,7 @@
 {
     // A name generated and deleted again at once never becomes an object,
     // but it shows where each allocator stands, in case names only grow.
+    // The kinds table does not cover this: a new kind needs its own probe here.
     GLuint top = 0, name = 0;
     glGenBuffers(1, &name);
     top = std::max(top, name);
@@ -67,41 +99,13 @@
     GLuint limit = std::max(highest_, probeAllocator()) + margin;
     for (GLuint name = 1; name <= limit; ++name) {
         bool live = false;
-        if (glIsBuffer(name)) {
-            ++c.buffers;
-            live = true;
-        }
-        if (glIsTexture(name)) {
-            ++c.textures;
-            live = true;
-        }
-        if (glIsVertexArray(name)) {
-            ++c.vertexArrays;
-            live = true;
-        }
-        if (glIsFramebuffer(name)) {
-            ++c.framebuffers;
-            live = true;
-        }
-        if (glIsRenderbuffer(name)) {
-            ++c.renderbuffers;
-            live = true;
-        }
-        if (glIsSampler(name)) {
-            ++c.samplers;
-            live = true;
-        }
         // This is reset for each name, so a deletion flag never carries over to the next name.
         GLint deleted = GL_FALSE;
-        if (glIsProgram(name)) {
-            ++c.programs;
+        for (const Kind& kind : kinds) {
+            if (!kind.isLive(name)) continue;
+            ++(c.*kind.count);
             live = true;
-            glGetProgramiv(name, GL_DELETE_STATUS, &deleted);
-        }
-        if (glIsShader(name)) {
-            ++c.shaders;
-            live = true;
-            glGetShaderiv(name, GL_DELETE_STATUS, &deleted);
+            if (kind.getDeleteStatus) kind.getDeleteStatus(name, &deleted);
         }
         if (deleted == GL_TRUE) ++c.pendingDeletion;
         if (live) {
